The preparation benchmark compares three tools that must all make the same web photo, but the size 450 and the quality 95 are written out separately for each tool. The photo's dimensions and the argument that starts the child process are repeated too. The closing ratios pick tools by bare position, and their limits are buried in message text. Changing one copy and missing another would silently make the comparison unfair or the report wrong. Please state each of these values once, under a readable name. The commands run and the printed report must stay exactly as they are.

The benchmark is only meaningful if its three tools do comparable work. Today that agreement rests on literals that happen to match. The child process sets `ChTail` to "450" and `SLQualite` to 95. The vipsthumbnail command carries "450" and "[Q=95]", and the gm command carries "450x450" and "95". Nothing ties these together, and they take three different forms: a text for a combo box, an integer for a slider, and fragments of command-line strings.

The cause is simply that each use spells out the value in the form it needs. Suppose someone wants to measure a web photo of 600 pixels and changes `ChTail` alone. The preparation then makes a 600-pixel photo while the two other commands still ask for 450. The program runs to the end and prints ratios that look normal, yet they compare different jobs. The comment at the top of the file repeats both numbers as well, so it would be wrong too.

The same weakness shows in smaller ways. The photo is made with `makePhoto(photo, 6000, 4000)`, while the report line has "6000 x 4000" typed into its format string, so the report could describe a photo that was never made. The argument "--prepare-one" appears once in the `strcmp` test and once in the command that starts the child. If the two spellings drift apart, the child no longer takes its own branch and goes on as a full benchmark, which starts children in its turn. That is a nasty result for a typing slip.

The last lines have a related readability problem. `tools[0]`, `tools[1]` and `tools[2]` only make sense after counting the entries of the list further up, and the accepted limits 1.5 and 0.4 exist only inside message text. Swapping two entries of the list would print a ratio under the wrong label without any complaint from the compiler.

I want named constants beside `kRounds`, in the anonymous namespace, because the file already keeps its one tunable number there and both the child and `main` can reach them. The web photo's side and quality become integers, since the slider wants an integer and the other uses can be derived: `QString::number` for the combo box text and `std::to_string` for the commands. In `main`, two local strings hold the converted values, so the gm geometry is built as side, "x", side. Keeping the values as strings instead would mean parsing one back for the slider, which is worse.

For the positions I prefer a small unscoped enum, `ToolPlace`, whose enumerators follow the order of the list. Three separately named `Tool` objects would read well too, but `runAlternating` takes a vector of tools and stores the measured runs in its elements, so separate objects copied into the vector would never receive their runs. References into the vector would still have to be bound by number. The enum does not make a reordering impossible to get wrong, but a comment at the list says which order it follows, and each use then says which tool it means.

The two ratio messages share one shape, so a local lambda, `printRatio`, can print both from a label, a tool and a limit. The alignment needs care. The label "preparation / vipsthumbnail:" is 28 characters long and is followed by one space, while "preparation / gm convert:" is 25 characters long and is followed by four. Padding the label to 28 and adding one space gives column 29 in both cases, so the texts come out as they are now. The blank line before them moves into a print of its own.

Take made-up medians of 0.300 for the preparation, 0.250 for vipsthumbnail and 1.000 for gm. The present lines print "preparation / vipsthumbnail: 1.20 (at most 1.5)" and "preparation / gm convert:    0.30 (at most 0.4)", and the new ones print the same two lines. I format the limits with `%g`, which writes 1.5 and 0.4 just so and would not round a later limit such as 0.45 to one decimal. The limits remain information for the reader: the program does not fail when a ratio exceeds one, and I do not want to change that here.

The commands also come out unchanged. With a side of 450 and a quality of 95, vipsthumbnail still gets "--size" "450" and an output ending in "/vips.jpg[Q=95]", and gm still gets "450x450" and "95". With a side of 600, one changed constant would give "600" to the combo box and to vipsthumbnail, and "600x600" to gm. I leave the frame width "20" and the rotation "0" in the child as they are, because they concern only the preparation and have no counterpart in the two other commands.

The top comment should refer to the constants rather than repeat their numbers, otherwise it stays a copy that can go stale. No test needs to change, since this is a program run by hand that checks nothing about its own output. What is worth checking after the change is that the three command lines and the layout of the report are identical to the present ones, and that the child still takes its branch when it is started with four arguments.

@@ -1,5 +1,5 @@
 // The preparation of one 24-megapixel photo into its three files at the main window's
-// starting options (web photo of 450 pixels on the larger side, quality 95), beside
+// starting options (web photo of kWebSide pixels on the larger side, quality kQuality), beside
 // vipsthumbnail making the same web photo and GraphicsMagick decoding the whole photo to
 // make it. Each run is a fresh process; the three alternate over the rounds, and the CPU
 // time (user + system) of each process is taken from the kernel. Prints, per tool, the
@@ -32,6 +32,25 @@
 
 constexpr int kRounds = 5;
 
+// The photo every tool reads, in pixels.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// The web photo every tool makes: the main window's starting size limit and quality. The
+// comparison is fair only while all the tools are asked for the same one.
+constexpr int kWebSide = 450; // pixels, the larger side
+constexpr int kQuality = 95;
+
+// The most the preparation's median should be, as a share of each other tool's.
+constexpr double kMostOfVips = 1.5;
+constexpr double kMostOfGm = 0.4;
+
+// The argument that makes a run of this program the child, which prepares one photo.
+constexpr const char* kPrepareOne = "--prepare-one";
+
+// The place of each tool in main's list.
+enum ToolPlace : size_t { kPreparation, kVips, kGm };
+
 // The child's side: prepares the photo once and hands it on, as the FTP batch does, in the
 // work folder of the data home it is given.
 int prepareOne(int argc, char** argv, const char* photo, const char* dataHome) {
@@ -45,8 +64,8 @@
     ModulePrepPhoto::Do_InitPChildRep();
     auto options = std::make_shared<FakeOptions>();
     options->values = {{"CheckSansModif", true}, {"RadioLargHaut", true}};
-    options->texts = {{"ChTail", "450"}, {"ChTailCadre", "20"}, {"ChRot", "0"}};
-    options->sliders = {{"SLQualite", 95}};
+    options->texts = {{"ChTail", QString::number(kWebSide)}, {"ChTailCadre", "20"}, {"ChRot", "0"}};
+    options->sliders = {{"SLQualite", kQuality}};
     auto sender = std::make_shared<RecordingSender>();
     ModulePrepPhoto::PrepWindows().MainWindowOptions = [options] { return options; };
     App().PPRedPrefix = "TN-";
@@ -58,32 +77,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--prepare-one") == 0)
+    if (argc == 4 && std::strcmp(argv[1], kPrepareOne) == 0)
         return prepareOne(argc, argv, argv[2], argv[3]);
 
     QTemporaryDir temp;
     const QString photo = temp.path() + "/photo24.jpg";
-    if (!makePhoto(photo, 6000, 4000)) {
+    if (!makePhoto(photo, kPhotoWidth, kPhotoHeight)) {
         std::fprintf(stderr, "the photo could not be made\n");
         return 1;
     }
     const std::string src = photo.toStdString(), dir = temp.path().toStdString();
+    const std::string side = std::to_string(kWebSide), quality = std::to_string(kQuality);
+    // In the order of ToolPlace.
     std::vector<Tool> tools = {
-        {"preparation (3 files)", {"/proc/self/exe", "--prepare-one", src, dir + "/data"}, {}},
-        {"vipsthumbnail", {"vipsthumbnail", src, "--size", "450", "-o", dir + "/vips.jpg[Q=95]"}, {}},
+        {"preparation (3 files)", {"/proc/self/exe", kPrepareOne, src, dir + "/data"}, {}},
+        {"vipsthumbnail",
+         {"vipsthumbnail", src, "--size", side, "-o", dir + "/vips.jpg[Q=" + quality + "]"},
+         {}},
         {"gm convert -resize",
-         {"gm", "convert", src, "-resize", "450x450", "-quality", "95", dir + "/gm.jpg"},
+         {"gm", "convert", src, "-resize", side + "x" + side, "-quality", quality, dir + "/gm.jpg"},
          {}},
     };
-    std::printf("photo: 6000 x 4000, %lld bytes; %d rounds, each run a fresh process\n",
-                (long long)QFileInfo(photo).size(), kRounds);
+    std::printf("photo: %d x %d, %lld bytes; %d rounds, each run a fresh process\n", kPhotoWidth,
+                kPhotoHeight, (long long)QFileInfo(photo).size(), kRounds);
     if (!runAlternating(tools, kRounds)) return 1;
 
     std::printf("\n%-24s %10s %10s   (CPU seconds per photo)\n", "", "min", "median");
     for (const Tool& t : tools)
         std::printf("%-24s %10.3f %10.3f\n", t.name, t.min(), t.median());
-    const double mine = tools[0].median();
-    std::printf("\npreparation / vipsthumbnail: %.2f (at most 1.5)\n", mine / tools[1].median());
-    std::printf("preparation / gm convert:    %.2f (at most 0.4)\n", mine / tools[2].median());
+    const double mine = tools[kPreparation].median();
+    const auto printRatio = [&](const char* label, ToolPlace other, double atMost) {
+        std::printf("%-28s %.2f (at most %g)\n", label, mine / tools[other].median(), atMost);
+    };
+    std::printf("\n");
+    printRatio("preparation / vipsthumbnail:", kVips, kMostOfVips);
+    printRatio("preparation / gm convert:", kGm, kMostOfGm);
     return 0;
 }
